The thread test for evaluators starts its second thread and then works on the main thread, so nothing ensures that the two evaluate at the same time. It also checks only the total of both evaluators' own notices, so notices that reach the wrong evaluator's handler go unseen. Have the threads start evaluating together, and check each evaluator's count separately. The tests here also leave out the header's promise that one compiled expression, or its copies, may be evaluated on several threads at once. Cover that promise for values and for a division by zero, with the separator changed after compiling.

The thread test constructs `std::thread comma`, calls `run` for the `Point` notation on the main thread, and then joins. The two calls are free to overlap, but nothing makes them do so. If the new thread is scheduled late, the main thread can finish much or all of its work first. The test then still passes, although it has run two evaluators largely one after the other. ThreadSanitizer can report some races without true overlap, because it reasons about ordering between accesses, but real interleaving gives both it and the plain assertions a better chance.

The second weakness is in the assertions. The file comment says that each evaluator has its own notices, yet the check is `notices[0] + notices[1]` against 1000. A sum cannot tell whose handler received a notice. Suppose a fault in the library sent every notice to the handler set last, and that gave the counts 0 and 1000. The present line adds them to 1000 and passes. With one check per slot, `notices[0]` is 0 where 500 is expected, and the test fails. A milder mix such as 499 and 501 also passes today and fails with separate checks.

The figure of 500 per evaluator follows from the lines around it. The expected sums are built from 500 terms for each thread, and the two handlers together must count 1000, so each evaluator contributes 500 notices of its own. The process-wide count stays a single total, because that handler is meant to be shared and its counter says nothing about which thread called it. I leave that check, the two expected sums and the restoring of the previous handler exactly as they are.

The third gap is a promise that these tests do not exercise. The header for `Expression` says that copies share the compiled form, which never changes, and that any number of threads may evaluate one `Expression` or its copies at once. That is a stronger claim than the one for `CEval`, which belongs to one thread at a time. A lazily filled cache or scratch buffer inside the compiled form would break it without any single-threaded test noticing. This file is the natural home for the check, since its opening comment says that it runs under ThreadSanitizer.

For the common start I want a small helper, because two tests now need the same thing with different thread counts. It runs index 0 on the calling thread and the other indices on threads of their own. Each participant decrements an atomic counter and yields until the counter reaches zero, and only then does its work. A condition variable would also do, but it adds a mutex for a wait that lasts only until the last thread has started. `std::barrier` would fit well, but it needs C++20, and the library's headers are C++17. The helper joins every thread before it returns, so the counter and the work it holds by reference outlive all their users.

The expression test compiles `mass*1,5+2,5` while the evaluator reads a comma, then sets the separator to a point before any thread starts. The header says that the text is read once with the evaluator's separator, so the later setting must not matter. Each of four threads evaluates the shared object through `value` and a local copy through `evaluate`. The copy is made and destroyed on the thread itself, so the shared ownership is exercised concurrently as well.

The expected values can be compared exactly. With `mass` equal to 3, one evaluation gives 3 × 1.5 + 2.5 = 7. Thread `i` uses the values from `i` to `i + 499` and adds each result twice. For thread 0 that is 2 × (1250 + 187125) = 376750, and for thread 3 it is 381250. Every term is a small multiple of one half, so no rounding enters. Because the four totals differ, a thread that picked up another thread's argument would probably show in its sum.

Faults deserve the same treatment, since they take a different path and build an `EvalResult` with a message. The second expression, `1/mass`, gets 0 in every iteration, and each thread counts the results whose number is `eval_errors::DivisionByZero`. All 500 must be that fault. `evaluate` returns it as a value, so no notice handler is needed in this test.

Apart from atomic counters and their own local objects, the threads write only to their own array slots, and the assertions run after the join, which keeps the tests themselves free of races. The opening comment should also name the shared expression. One thing remains to be checked outside this code: if `scripts/test-thread-sanitized.sh` selects tests by full name, the new one must be among them, though it shares the `Notation` suite and is probably picked up already.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Which decimal point an evaluator reads: its own, the user's until set; and
+// Which decimal point an evaluator reads: its own, the user's until set;
 // evaluators on two threads at once, each with its own symbols, separator and
-// notices (run under ThreadSanitizer by scripts/test-thread-sanitized.sh).
+// notices; and one compiled expression evaluated on several threads at once
+// (run under ThreadSanitizer by scripts/test-thread-sanitized.sh).
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -41,6 +43,26 @@
     return separator;
 }
 
+// Runs work(0) on this thread and work(1) to work(count - 1) each on a thread
+// of its own; none begins its work before all of them have started.
+template <typename Work>
+void on_threads(int count, const Work &work)
+{
+    std::atomic<int> missing = count;
+    const auto together = [&](int i) {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        work(i);
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < count; ++i)
+        others.emplace_back(together, i);
+    together(0);
+    for (std::thread &other : others)
+        other.join();
+}
+
 TEST(Notation, StartsAsTheUsersAndOnceSetIsThisEvaluatorsAlone)
 {
     const std::string locales = german_locale_path();
@@ -53,6 +75,27 @@
     EXPECT_EQ(raised([&] { point.set_decimal_separator(';'); }), "raised -2147221501 at 0: Invalid decimal separator");
     EXPECT_EQ(comma.Evaluate("1,5+1") + point.Evaluate("1.5+1"), 5.0); // the refused one left no trace
     EXPECT_EQ(raised([&] { point.Evaluate("1,5+1"); }), "raised -2147221502 at 2: Operator expected");
+}
+
+TEST(Notation, OneExpressionAnswersOnSeveralThreads)
+{
+    CEval eval;
+    eval.set_decimal_separator(',');
+    const Expression line = eval.compile("mass*1,5+2,5"), inverse = eval.compile("1/mass");
+    eval.set_decimal_separator('.'); // too late to matter to what is compiled
+    double sums[4] = {};
+    int faults[4] = {};
+    on_threads(4, [&](int i) {
+        const Expression copy = line; // shares the compiled form
+        for (int n = 0; n < 500; ++n) {
+            sums[i] += line.value({double(i + n)}) + copy.evaluate({double(i + n)}).value;
+            faults[i] += inverse.evaluate({0.0}).number == eval_errors::DivisionByZero;
+        }
+    });
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sums[i], 2 * (500 * (i * 1.5 + 2.5) + 1.5 * (499.0 * 500 / 2))) << "thread " << i; // exact
+        EXPECT_EQ(faults[i], 500) << "thread " << i;
+    }
 }
 
 TEST(Notation, EvaluatorsOnTwoThreadsKeepToTheirOwn)
@@ -71,12 +114,11 @@
     };
     int notices[2] = {}; // [0] on this thread, in "." notation; [1] on another, in ","
     double sums[2] = {};
-    std::thread comma(run, Comma, 2.0, &notices[1], &sums[1]);
-    run(Point, 4.0, &notices[0], &sums[0]);
-    comma.join();
+    on_threads(2, [&](int i) { run(i == 0 ? Point : Comma, i == 0 ? 4.0 : 2.0, &notices[i], &sums[i]); });
     install_notice_handler(std::move(previous));
     EXPECT_EQ(process_wide, 1000);
-    EXPECT_EQ(notices[0] + notices[1], 1000);
+    EXPECT_EQ(notices[0], 500); // each its own: a sum would hide a mix-up
+    EXPECT_EQ(notices[1], 500);
     EXPECT_EQ(sums[0], 500 * (4.0 * 1.5 + 2.5) + 1.5 * (499.0 * 500 / 2)); // exact in doubles
     EXPECT_EQ(sums[1], 500 * (2.0 * 1.5 + 2.5) + 1.5 * (499.0 * 500 / 2));
 }
